setClock quietly sets the reader to a wrong time when the supplied clock gives a time that does not fit the four bytes it sends. The seconds are cut to 32 bits, so a time before the epoch arrives as a date in 2106 or as the epoch itself, and a time past the 32-bit range starts again near 1970, yet the call can still report success. Such times should be refused: return false, send nothing to the reader and log a warning that says which end of the range was missed. Times that fit must be sent exactly as today.

setClock takes the time since the clock's epoch, converts it to seconds with duration_cast and then applies static_cast to uint32_t. The existing comment says openly that the seconds are cut to 32 bits. The count before that cast is a wider signed number, so the cast can change its value, and nothing compares the two. The payload is then built from whatever is left, and the return value depends only on whether the exchange gives code 0.

That makes the failure hard to notice. The reader receives four well-formed bytes and has no means of knowing that they stand for a different moment, so it probably accepts them and setClock returns true. TokenReader promises that failures give false, and a clock set to the wrong century is a failure by any reasonable reading. The clock is also a constructor argument, so its values are real input to this class and not just whatever the system happens to say.

Two values show the damage. If the clock gives 4294967296 seconds, one more than uint32_t can hold, the present cast leaves 0 and the payload is 00 00 00 00, which is the epoch itself. If the clock gives one second before the epoch, the count is -1, the cast leaves 0xFFFFFFFF and the payload is FF FF FF FF, a date in 2106. With the range check, both calls return false before exchange is reached, and each leaves a warning in the log.

There is a smaller trap just below zero. duration_cast rounds towards zero, so half a second before the epoch becomes 0 and would pass a plain test for negative seconds. I use std::chrono::floor instead, which rounds down, so the same time becomes -1 and is refused like any other time before the epoch. For times at or after the epoch the two functions agree, so no time that fits gets a different payload. floor for durations needs C++17, which the program already relies on through weak_from_this in Shareable.

I considered clamping to the nearest end of the range instead of refusing. That would still put a time into the reader that the clock never gave, and setClock would still return true for it, so the caller would be no wiser. Refusing leaves the reader's own clock alone, and false is already the answer that callers have to handle. It also matches how setProtocol treats a number it cannot use: a warning, false and no exchange.

Throwing is the other obvious choice, but the interface describes failures as return values, and a caller of setClock has no reason to expect an exception about the range. Checking in the constructor would not help either, because the clock is a function that gives a new time on each call. The check has to be made on the time that is about to be sent, which means inside setClock or in something it calls for each reading.

I put the conversion and the check together in a small function in the anonymous namespace that returns std::optional<uint32_t>. The narrowing cast then stands directly behind the two comparisons that make it safe, and setClock cannot get at a number that has not been checked. A sentinel value would not work here, because every uint32_t from 0 to 4294967295 is a time that can be sent. The upper limit is a named constant derived from numeric_limits, with a comment that ties it to the four payload bytes.

Both ends of the range stay usable. The epoch itself gives 0 and still goes out as 00 00 00 00, and 4294967295 seconds still goes out as FF FF FF FF, because the comparisons refuse only values below zero and above the limit. I do not treat 0 as a sign of an unset host clock: it is a time that fits, and a test with a default-constructed time point may depend on it. An ordinary time such as 0x01020304 seconds keeps its payload of 01 02 03 04, since the shifts and their order do not change.

The two refusals get separate messages, because they probably point to different mistakes in the clock, and each message carries the number of seconds. The count is printed through long long with %lld, so the format does not depend on the platform's type for seconds. A refused time costs no exchange with the reader.

A test can use the constructor's Clock parameter with fixed time points. It should pin down that 4294967295 seconds is sent as FF FF FF FF, and that 4294967296 seconds returns false with no request reaching the lower reader. On the other side it should cover the epoch, which is sent, and both one second and half a second before it, which are refused. The half second matters most, because it is the one case that would slip through if someone later put duration_cast back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/token/TokenReaderTokenBLEReaderTranslator.h"
+
+#include <limits>
+#include <optional>
 
 #include "trevalon/common/ExchangeDescriber.h"
 #include "trevalon/common/Log.h"
@@ -17,12 +20,33 @@
 // The result code that resetCard logs as a card error; any other nonzero code is logged as
 // unhandled.
 constexpr uint8_t kCardError = 2;
+// setClock sends the time as four bytes of seconds since the epoch; this is the last second that fits, in the
+// year 2106.
+constexpr std::chrono::seconds kLatestTime{std::numeric_limits<uint32_t>::max()};
 // The PC/SC protocol numbers a caller may ask for.
 constexpr uint32_t kProtocolT0 = 1;
 constexpr uint32_t kProtocolT1 = 2;
 constexpr uint32_t kProtocolAny = 3;
 // Callers that leave the choice to the driver pass this value; setProtocol treats it like T=1.
 constexpr uint32_t kProtocolDefault = 0x80000000u;
+
+// The whole seconds since the epoch as setClock sends them. A time before the epoch or after kLatestTime is
+// logged and gives no value, because cutting it to 32 bits would turn it into a different, valid-looking time.
+std::optional<uint32_t> secondsToSend(std::chrono::system_clock::time_point time) {
+  // Rounds down, where duration_cast rounds towards zero: half a second before the epoch is -1 here, not 0.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  if (seconds < std::chrono::seconds::zero()) {
+    TREVALON_LOG(warning, "time cannot be set: %lld seconds before the epoch",
+                 static_cast<long long>(-seconds.count()));
+    return std::nullopt;
+  }
+  if (seconds > kLatestTime) {
+    TREVALON_LOG(warning, "time cannot be set: %lld seconds do not fit into 32 bits",
+                 static_cast<long long>(seconds.count()));
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(seconds.count());
+}
 
 }  // namespace
 
@@ -144,12 +168,13 @@
 
 bool TokenReaderTokenBLEReaderTranslator::setClock() {
   TREVALON_TRACE();
-  // Seconds since the clock's epoch are cut to 32 bits.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock().time_since_epoch()).count();
-  const auto now = static_cast<uint32_t>(seconds);
+  // A time that does not fit into 32 bits of seconds is refused without contacting the reader, which so keeps
+  // the time it has.
+  const std::optional<uint32_t> now = secondsToSend(clock());
+  if (!now) return false;
   // The time is sent big-endian; for example, 0x01020304 goes out as 01 02 03 04.
-  const std::vector<uint8_t> payload = {static_cast<uint8_t>(now >> 24), static_cast<uint8_t>(now >> 16),
-                                        static_cast<uint8_t>(now >> 8), static_cast<uint8_t>(now)};
+  const std::vector<uint8_t> payload = {static_cast<uint8_t>(*now >> 24), static_cast<uint8_t>(*now >> 16),
+                                        static_cast<uint8_t>(*now >> 8), static_cast<uint8_t>(*now)};
   return exchange(TokenFunctions::kSetTime, payload).code == 0;
 }
 
